When the game can't use a folder for the record, what it tells the player gives that folder's path and no cause. A missing drive, a missing installer's file, a folder in a file's place and a refused lock file all look the same. A folder Windows can't name is skipped without a word. When the shared record stays busy too long and the player's own folder is unusable as well, the final error doesn't mention the second problem. Each refused folder should come with its cause, in Italian, with Windows' own wording where there is one. Which folders are accepted must not change.

The parameter of `usable` is called `reasons`, but it never receives a reason. When a folder is unfit, the function appends a line break and `place.path`, and nothing else. Whoever reads that text learns which folder was refused and has to guess why. That is a poor basis for a repair, because the possible causes need quite different remedies.

The causes are lost because every check collapses into one boolean. `fit` starts from the folder's attributes, is narrowed by the loops over `installersFiles` or `recordPlaces`, and ends with `canWriteLockFile`. By the time the path is appended, `fit` is false and no longer says which step made it so. The helpers do the same one level down: `plainFileAt` and `canWriteLockFile` catch a `FatalError` and turn it into false, although the declarations promise that such an error names the path.

The result of `CreateDirectoryW` is also ignored. That is right for the decision, since the call fails whenever the folder already exists. But when the folder does not exist and can't be made, the creation error is the useful one, and it is dropped. The attribute lookup that follows would only report that nothing is there.

So I want each check to return its fault instead of a yes or no. `std::optional<std::string>` suits this: no value means the check passed, and a value is the text for the player. I prefer it to a plain string where empty means fine, because part of the text comes from `what()`. With an optional, a `FatalError` that happened to carry an empty message would still refuse the folder, as it does today.

Another way would be to keep the booleans and hand `reasons` down to every helper. That would mix building the list with making the checks, and each helper would need to know how an entry is laid out. With returned faults, `usable` alone writes the entry: line break, path, colon, cause. Its signature is declared in the header, so it stays as it is, and the sequence of checks moves to a free function, `placeFault`, that takes the place and whether it is shared.

The order of the checks has to be preserved, because some of them have effects. The folder is created first where the game may create it, then its attributes are read, then the names inside are examined, and the lock file is opened last, which may create it. Today the `fit &&` chain skips every later check after a failure. Returning at the first fault gives the same result, so no lock file is created in a folder already refused. It also means that one cause is given per folder, the first one found, which is enough to act on.

The decisions themselves must match the old ones exactly. A folder is refused when its attributes can't be read, when it is a reparse point, or when it is not a directory. An installer's file is refused when something else is at its name, when it is missing, or when `regularFileAt` throws. `FileBusy` on the lock file still counts as usable, because another program holding it says nothing against the folder. The comparison with `candidates_.back()` stays in `usable`, since it depends on the address of the candidate in the store's own vector.

For the causes that come from Windows I add `systemText`, which asks `FormatMessageW` for the system's description in UTF-16 and converts it with `toUtf8`. `std::system_category().message` would be shorter, but its text on Windows is probably in the ANSI code page, while the messages here are UTF-8. The width flag drops the line breaks inside the description, and trailing blanks are trimmed, so an entry stays on one line. If Windows has no description, the error number is given instead.

Choosing the right error needs some care. `making` starts as `ERROR_ALREADY_EXISTS` and takes another value only when `CreateDirectoryW` fails for another cause. If the attributes are then unreadable, a real creation failure is reported as such; otherwise the lookup's own error is used. `GetLastError` is read directly after each call, before any string work could overwrite it.

Take `Q:\nessuna` as a candidate not made by the installer, on a computer without a drive Q. Today `reasons` gains a line break and `Q:\nessuna`. With the new lines it gains the line break and `Q:\nessuna: la cartella non si può creare: `, followed by Windows' description, which is probably that the path can't be found. The language of that last part follows the system, not the game.

Take next an installer's folder that is sound except that `tavrec.txt.new` is missing. The entry today is the folder's path. `tavrec.txt`, `ntavrec.txt` and `tavrec.lck` come earlier in the list and pass, so the new entry is the path followed by `: manca tavrec.txt.new`. If a directory has that name instead, the cause reads `tavrec.txt.new è una cartella o un collegamento, non un file`. A player can pass either text to whoever administers the machine.

An empty path is a separate case. `locate` steps over it before calling `usable`, so it leaves no trace in `reasons`. This can really happen, since `windowsRecordDirectories` gives the player's own place an empty path when Windows can't name the local data folder. I move that check into `placeFault`, which makes it the first fault. The entry then has no path to show, so `usable` leaves out the path and colon and writes just `una cartella che Windows non indica`.

The last place is the error in `open` for a record held too long. It names `recordDir_` and stops there, even if the player's own folder was tried as a substitute and found unusable. The text collected for that folder is at hand in `reasons`, so I append it after a blank line. When it is empty, as when there was no other folder to try, the message keeps its present wording exactly.

A test should pin down the cause for a missing installer's file, for a directory in the place of `tavrec.txt` in a shared folder, and for an empty path, and it should check that `locate` still picks the same folder in each case. Checks on Windows' own descriptions should look for the Italian part before them, because the rest depends on the system's language. Existing tests that look for the path inside a message keep working, since the path is still there unbroken; any that compare a whole message about a refused folder would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,28 +26,36 @@
 constexpr std::string_view recordPlaces[] = {"tavrec.txt", "ntavrec.txt", "tavrec.txt.new",
                                              "ntavrec.txt.new", "tavrec.commit"};
 
-bool plainFileAt(const std::string& path)
-{
-    if (somethingElseAt(path)) return false;
+// The faults below are what the player reads after a refused folder's path; none is fine.
+
+std::string notAFile(std::string_view name)
+{
+    return std::string(name) + " è una cartella o un collegamento, non un file";
+}
+
+std::optional<std::string> plainFileFault(const std::string& recordDir, std::string_view name)
+{
+    const std::string path = recordDir + std::string(name);
+    if (somethingElseAt(path)) return notAFile(name);
     try {
-        return regularFileAt(path);
-    } catch (const FatalError&) {
-        return false;
-    }
-}
-
-// A folder this player can use: made if missing where the game may make it, not a link,
-// then its lock file opened for writing (held by another program is no matter here).
-bool canWriteLockFile(const std::string& recordDir, bool madeByInstaller)
+        if (!regularFileAt(path)) return "manca " + std::string(name);
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The lock file opened for writing (held by another program is no matter here).
+std::optional<std::string> lockFileFault(const std::string& recordDir, bool madeByInstaller)
 {
     try {
         openRecordFile(recordDir + std::string(lockFileName), FileUse::Lock,
                        madeByInstaller ? IfMissing::Fail : IfMissing::Create);
     } catch (const FileBusy&) {
-    } catch (const FatalError&) {
-        return false;
-    }
-    return true;
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Notepad saves UTF-8 behind a byte-order mark: such a file is UTF-8, not the code page,
@@ -99,6 +108,59 @@
     return toUtf8(folder);
 }
 
+// Windows' own words for an error, on one line; its number when there are none.
+std::string systemText(DWORD error)
+{
+    constexpr DWORD size = 512;
+    wchar_t text[size];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, size, nullptr);
+    std::wstring_view said(text, length);
+    while (!said.empty() && said.back() <= L' ')
+        said.remove_suffix(1);
+    if (said.empty()) return "errore " + std::to_string(error) + " di Windows";
+    return toUtf8(said);
+}
+
+// The folder itself, made if missing where the game may make it.
+std::optional<std::string> folderFault(const RecordPlace& place)
+{
+    const std::wstring wide = toWide(place.path);
+    DWORD making = ERROR_ALREADY_EXISTS;
+    if (!place.madeByInstaller && !CreateDirectoryW(wide.c_str(), nullptr))
+        making = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD looking = GetLastError();
+        if (making != ERROR_ALREADY_EXISTS)
+            return "la cartella non si può creare: " + systemText(making);
+        return "la cartella non si può leggere: " + systemText(looking);
+    }
+    // A junction or link in the folder's place could lead the files anywhere.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "è un collegamento, non una cartella";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "non è una cartella";
+    return std::nullopt;
+}
+
+// The first thing that keeps this player from using the place, if any.
+std::optional<std::string> placeFault(const RecordPlace& place, bool shared)
+{
+    if (place.path.empty()) return "una cartella che Windows non indica";
+    if (auto fault = folderFault(place)) return fault;
+    const std::string recordDir = records::withFinalSeparator(place.path);
+    // Every player may write a shared folder made by an earlier version: a folder or link
+    // there in place of a file would stop every game.
+    if (place.madeByInstaller) {
+        for (std::string_view name : installersFiles)
+            if (auto fault = plainFileFault(recordDir, name)) return fault;
+    } else if (shared) {
+        for (std::string_view name : recordPlaces)
+            if (somethingElseAt(recordDir + std::string(name))) return notAFile(name);
+    }
+    return lockFileFault(recordDir, place.madeByInstaller);
+}
+
 } // namespace
 
 WindowsRecordStore::WindowsRecordStore(std::vector<RecordPlace> candidates,
@@ -111,33 +173,19 @@
 
 bool WindowsRecordStore::usable(const RecordPlace& place, std::string& reasons) const
 {
-    const std::wstring wide = toWide(place.path);
-    if (!place.madeByInstaller) CreateDirectoryW(wide.c_str(), nullptr);
-    // A junction or link in the folder's place could lead the files anywhere.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    bool fit = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    const std::string recordDir = records::withFinalSeparator(place.path);
-    // Every player may write a shared folder made by an earlier version: a folder or link
-    // there in place of a file would stop every game.
+    // The last candidate is the player's own; any other is shared.
     const bool shared = &place != &candidates_.back();
-    if (place.madeByInstaller) {
-        for (std::string_view name : installersFiles)
-            fit = fit && plainFileAt(recordDir + std::string(name));
-    } else if (shared) {
-        for (std::string_view name : recordPlaces)
-            fit = fit && !somethingElseAt(recordDir + std::string(name));
-    }
-    fit = fit && canWriteLockFile(recordDir, place.madeByInstaller);
-    if (!fit) reasons += "\n" + place.path;
-    return fit;
+    const std::optional<std::string> fault = placeFault(place, shared);
+    if (!fault) return true;
+    reasons += "\n" + (place.path.empty() ? std::string() : place.path + ": ") + *fault;
+    return false;
 }
 
 std::string WindowsRecordStore::locate()
 {
     std::string reasons;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        if (candidates_[i].path.empty() || !usable(candidates_[i], reasons)) continue;
+        if (!usable(candidates_[i], reasons)) continue;
         chosen_ = i;
         recordDir_ = records::withFinalSeparator(candidates_[i].path);
         if (i + 1 == candidates_.size() && i > 0)
@@ -180,7 +228,9 @@
              records::withFinalSeparator(own.path));
         return record;
     }
-    throw FatalError("Il record in " + recordDir_ + " è occupato da troppo tempo.");
+    std::string message = "Il record in " + recordDir_ + " è occupato da troppo tempo.";
+    if (!reasons.empty()) message += "\n\nIl tuo record non si può scrivere in:" + reasons;
+    throw FatalError(message);
 }
 
 SaveOutcome WindowsRecordStore::saveIfBeaten(std::string_view score, std::string_view name)
